The hand-built picture tests trace every file in clusters of eight sectors. A carver claims the rest of the cluster after the file's last sector, so one that stops a few sectors early or late inside that cluster still passes. Tests should be able to choose the cluster size. The exact-trace expectation should hold for a JPEG and PNGs in clusters of one, two and four sectors. The BMP, TIFF, X3F and RAF cases should also state where their claims end in smaller clusters. The existing checks and the eight-sector default stay as they are.

The function `trace` puts a picture into an image of noise, runs the carver for it and returns the first claimed sector, the last one and the count. It sets `setup.state.geometry.sectorsPerCluster` to `kSpc`, and its comment gives that as 8 sectors per cluster. A caller can choose the sector size, the position, the spare sectors and the thumbnail rules, but not the cluster size. Every result is therefore seen through the same rounding.

That rounding is right for the carvers, because the rest of a file's last cluster belongs to the file. It is a weakness in the tests, though. `expectTracedExactly` computes the sector of the last byte and then expects the claims to run to `clusterEnd`. If a carver takes the wrong sector as the end, but one in the same cluster, `t.last` and `t.count` come out the same. The check proves which cluster the file ends in, and leaves up to seven sectors of error unnoticed.

The TIFF strip shows this with numbers. The strip starts at offset 2,000 and holds 1,000 bytes, so its last byte is 2,999, which lies in file sector 5. The picture starts at sector 8, so the strip ends in sector 13. The present check expects 15, the end of the cluster that covers sectors 8 to 15. A carver that stops at sector 9 also gives 15. With one sector per cluster the expected value is 13, and an early stop can no longer hide.

The BMP that declares 1,000,000 bytes behaves the same way over a longer distance. It needs 1,954 sectors and is expected to claim 1,960 today, because the claims run on to the end of an eight-sector cluster. In clusters of one sector the count should be 1,954. In clusters of four, the last file sector is 1,961 and the cluster ends at 1,963, which gives 1,956. The two rejected sizes, 57 and 104,857,601, claim only the first cluster. Their counts should therefore follow the cluster size, and I expect 1 and 4.

The smallest way in is a last parameter on `trace`, with `kSpc` as its default. Each call in the file then keeps its meaning, and the present expectations keep their values. Changing `kSpc` itself to 1 would make the trace tighter, but it would lose the checks on the rest of the cluster and would force new values into many tests. Both properties matter, so I want the cluster size to vary and not merely move.

A sixth positional argument is awkward when a test cares only about clusters, because it would have to repeat the sector size, the position and empty rules. A short function, `traceInClusters`, takes the picture, the cluster size and, where needed, the spare sectors, and fills in 512 bytes per sector and sector 8. The BMP case needs the spare argument, since its single sector of data declares a far longer file and the image must have room for it.

`expectTracedExactly` gets the same optional cluster size, and its arithmetic uses that value in place of `kSpc`. For pictures whose bytes are all present I add `expectTracedInSmallClusters`, which repeats the expectation for clusters of 1, 2 and 4 sectors. It names the cluster size in a scoped trace, so that a failure says which geometry it belongs to. I choose these sizes because sector 8 begins a cluster in each of them. With 16 sectors per cluster the picture would start in the middle of a cluster, which is a different question.

For JPEG I use the picture that ends in FF FF D9. It has 517 bytes, so its last byte lies in the second sector. At eight sectors per cluster the count is 8, whether the carver claims one file sector or two before it rounds. With one sector per cluster the count must be 2, and with four it must be 4. The expectation also checks the first and the last sector, so a shifted claim of the right length fails too.

For PNG I take two lengths. The 157-byte file lies wholly in one sector, so a one-sector cluster must give exactly one claimed sector. The second file has an IDAT chunk of 2,100 bytes and 2,157 bytes in all, so it ends in the fifth sector. Starting at sector 8, its last sector is 12 with one sector per cluster, 13 with two, and 15 with four or eight. Both files keep the whole IEND chunk inside one sector, so the expectation does not depend on how a CRC that straddles two sectors is counted.

The camera raw cases compare `last`, and I keep to that. The X3F pointer lies in sector 11, which is also the end of its cluster for 1, 2 and 4 sectors, so the expected value is 11 each time instead of 15. The RAF with its second block ends in file sector 23 at every one of these sizes. Without the second block it ends in file sector 9, and the present check sees 15 after rounding. One sector per cluster should give 9, and four should give 11. These traces have to come right after the field at offset 84 is cleared and before the last check changes the block length.

I leave the real pictures at the default cluster size. Where their last bytes fall depends on the ImageMagick that makes them, while the hand-built files have ends I can work out from their own bytes. Fixed inputs suit exact sector numbers better, and these tests also run on machines where ImageMagick is not installed.

Nothing outside the tests has to change. `CarveSettings` already carries `sectorsPerCluster`, with 1 as its default and 0 excluded, so clusters of one, two and four sectors are ordinary input for a carver. The comment above `trace` names a fixed eight sectors and has to speak of the chosen size. It should also say that the start sector is expected to be a multiple of that size, because the expected ends rely on it.

@@ -25,15 +25,15 @@
   std::int64_t count = 0;
 };
 
-// Puts the picture at sector `at` of an image of noise (8 sectors per cluster), carves it
-// and reports what was claimed.
+// Puts the picture at sector `at` of an image of noise (`spc` sectors per cluster, `at` a
+// multiple of it), carves it and reports what was claimed.
 Traced trace(const Picture& picture, std::uint32_t bps = 512, std::int64_t at = 8, std::int64_t spare = 64,
-             const ThumbnailRules& rules = {}) {
+             const ThumbnailRules& rules = {}, std::uint32_t spc = kSpc) {
   const std::uint64_t sectors = static_cast<std::uint64_t>(at + spare) + (picture.size() + bps - 1) / bps;
   ImageBuilder image(sectors, bps);
   image.fillRandom(0, sectors * bps, 99).putBytes(static_cast<std::uint64_t>(at) * bps, picture);
   CarveSetup setup(image.bytes(), bps, "");
-  setup.state.geometry.sectorsPerCluster = kSpc;
+  setup.state.geometry.sectorsPerCluster = spc;
   setup.state.thumbnailRules = rules;
   const std::uint8_t code = classifySector(picture);
   (mainPassCarver(code) ? mainPassCarver(code) : finalSweepCarver(code))(setup.ctx, at * bps);
@@ -47,15 +47,30 @@
   return t;
 }
 
+// As trace, at sector 8 with 512 bytes per sector, in clusters of `spc` sectors. With one
+// sector per cluster nothing is rounded up: the last claimed sector is the file's own.
+Traced traceInClusters(const Picture& picture, std::uint32_t spc, std::int64_t spare = 64) {
+  return trace(picture, 512, 8, spare, {}, spc);
+}
+
 // Traced exactly: from its first sector through the sector of its last byte, then the rest
 // of that cluster, nothing else.
-void expectTracedExactly(const Picture& p, std::uint32_t bps) {
-  const Traced t = trace(p, bps);
+void expectTracedExactly(const Picture& p, std::uint32_t bps, std::uint32_t spc = kSpc) {
+  const Traced t = trace(p, bps, 8, 64, {}, spc);
   const std::int64_t lastByteSector = 8 + static_cast<std::int64_t>((p.size() - 1) / bps);
-  const std::int64_t clusterEnd = (lastByteSector / kSpc + 1) * kSpc - 1;
+  const std::int64_t clusterEnd = (lastByteSector / spc + 1) * spc - 1;
   EXPECT_EQ(t.first, 8);
   EXPECT_EQ(t.last, clusterEnd) << "last byte in sector " << lastByteSector;
   EXPECT_EQ(t.count, clusterEnd - 8 + 1);
+}
+
+// Traced exactly in clusters smaller than kSpc, where an end found a few sectors off no
+// longer falls into the same cluster.
+void expectTracedInSmallClusters(const Picture& p) {
+  for (std::uint32_t spc : {1u, 2u, 4u}) {
+    SCOPED_TRACE("sectors per cluster: " + std::to_string(spc));
+    expectTracedExactly(p, 512, spc);
+  }
 }
 
 TEST(PictureCarvers, RealPicturesAreTracedToTheSectorOfTheirLastByte) {
@@ -140,6 +155,7 @@
   // FF FF D9 ends the file; FF 00 D9 does not, and with no end before the range ends,
   // nothing stays claimed.
   EXPECT_EQ(trace(jpegWithTail({0xFF, 0xFF, 0xD9})).count, 8);
+  expectTracedInSmallClusters(jpegWithTail({0xFF, 0xFF, 0xD9}));  // 517 bytes: two sectors
   EXPECT_EQ(trace(jpegWithTail({0xFF, 0x00, 0xD9}), 512, 8, 3).count, 0);
   // Segment lengths 0, 1 and 2 fail at once and release the start sector.
   for (std::uint16_t length : {0, 1, 2}) EXPECT_EQ(trace(jpegWithTail({0xFF, 0xD9}, length)).count, 0) << length;
@@ -151,6 +167,13 @@
   EXPECT_EQ(trace(bmpDeclaring(1'000'000), 512, 8, 2000).count, 1960);  // 1954 sectors, then to the cluster's end
   EXPECT_EQ(trace(bmpDeclaring(57)).count, 8);
   EXPECT_EQ(trace(bmpDeclaring(104'857'601)).count, 8);
+  // Smaller clusters: less to round up to, and a smaller first cluster.
+  EXPECT_EQ(traceInClusters(bmpDeclaring(1'000'000), 1, 2000).count, 1954);
+  EXPECT_EQ(traceInClusters(bmpDeclaring(1'000'000), 4, 2000).count, 1956);
+  for (std::uint32_t spc : {1u, 2u, 4u}) {
+    EXPECT_EQ(traceInClusters(bmpDeclaring(57), spc).count, spc);
+    EXPECT_EQ(traceInClusters(bmpDeclaring(104'857'601), spc).count, spc);
+  }
   EXPECT_EQ(trace(bmpDeclaring(1'000'000), 512, 8, 100).count, 101) << "claims up to the end of the range";
 }
 
@@ -164,6 +187,9 @@
   const Picture ihdr = test::pngChunk("IHDR", Picture(13, 1));
   const Picture iend = test::pngChunk("IEND", {});
   EXPECT_EQ(trace(pngOf({ihdr, test::pngChunk("IDAT", Picture(100, 2)), iend})).count, 8);
+  // 157 bytes end in the file's first sector, 2,157 bytes in its fifth.
+  expectTracedInSmallClusters(pngOf({ihdr, test::pngChunk("IDAT", Picture(100, 2)), iend}));
+  expectTracedInSmallClusters(pngOf({ihdr, test::pngChunk("IDAT", Picture(2100, 2)), iend}));
   EXPECT_EQ(trace(pngOf({ihdr, test::pngChunk("zzAb", Picture(10, 3)), iend})).count, 8) << "any four letters";
   EXPECT_EQ(trace(pngOf({ihdr, test::pngChunk("ab1d", Picture(10, 3)), iend})).count, 0);
   Picture badCrc = pngOf({ihdr, test::pngChunk("IDAT", Picture(100, 2)), iend});
@@ -202,7 +228,11 @@
 
 TEST(TiffCarver, StripsTypesAndHostileDirectories) {
   // One strip of 1,000 bytes at offset 2,000: claimed through the strip's last byte.
-  EXPECT_EQ(trace(tiffOf({{273, 4, 1, 2000}, {279, 4, 1, 1000}})).last, 8 + 2999 / 512 + 2);
+  const Picture strip = tiffOf({{273, 4, 1, 2000}, {279, 4, 1, 1000}});
+  EXPECT_EQ(trace(strip).last, 8 + 2999 / 512 + 2);
+  EXPECT_EQ(traceInClusters(strip, 1).last, 8 + 2999 / 512) << "no rest of a cluster to claim";
+  EXPECT_EQ(traceInClusters(strip, 2).last, 8 + 2999 / 512) << "the strip ends in a cluster's last sector";
+  EXPECT_EQ(traceInClusters(strip, 4).last, 8 + 2999 / 512 + 2);
   EXPECT_EQ(trace(tiffOf({{273, 4, 1, 2000}, {279, 4, 1, 1000}, {256, 0, 1, 1}})).count, 0) << "field type 0";
   EXPECT_EQ(trace(tiffOf({{256, 21, 1, 1}})).count, 0) << "field type 21";
   // Loops: the chain back to itself, a sub-directory naming its parent.
@@ -228,12 +258,17 @@
   ImageBuilder x3f(8);
   x3f.putText(0, "FOVb").putText(2000, "SECd").putLe32(2036, 2000);   // 2 entries: the pointer 36 bytes on
   EXPECT_EQ(trace(x3f.bytes()).last, 15) << "sector of the pointer (11), then the cluster's rest";
+  // Sector 11 ends a cluster of 1, 2 or 4 sectors.
+  for (std::uint32_t spc : {1u, 2u, 4u}) EXPECT_EQ(traceInClusters(x3f.bytes(), spc).last, 11) << spc;
 
   ImageBuilder raf(1);
   raf.putText(0, "FUJIFILMCCD-RAW ").putBe32(100, 1000).putBe32(104, 4000);   // raw block ends at 5,000
   raf.putBe32(84, 148).putBe32(128, 6000).putBe32(132, 6000);                  // second block at 12,000
   EXPECT_EQ(trace(raf.bytes()).last, 8 + 23);
+  for (std::uint32_t spc : {1u, 2u, 4u}) EXPECT_EQ(traceInClusters(raf.bytes(), spc).last, 8 + 23) << spc;
   EXPECT_EQ(trace(raf.putBe32(84, 0).bytes()).last, 8 + 15) << "raw block only: file sector 9, then the cluster's rest";
+  EXPECT_EQ(traceInClusters(raf.bytes(), 1).last, 8 + 9);
+  EXPECT_EQ(traceInClusters(raf.bytes(), 4).last, 8 + 11);
   EXPECT_EQ(trace(raf.putBe32(104, 209'715'200).bytes()).count, 0);
 }
 
